Several combat tab tests answer a dialog without proving that it appeared. The bleeding monster test prepares a "No" and passes even when no question is asked, and the test of bleeding put off to the end of the round never checks for the question itself. Every test that answers a question or the end-of-round window should fail when that dialog does not come, and no prepared answer should outlive the choice it was meant for. Please also cover closing the bleeding question by its window frame, which counts as "No", and both answers to the window of finished modifiers.

These tests choose an action type, and that choice can open a modal dialog. The answer therefore has to be prepared beforehand, with `answerDialog` or `answerAreYouSure`, and a timeout presses the button once the window is shown. The weakness is that preparing an answer proves nothing. If the window never opens, `chooseAction` simply returns and the test continues as if the dialog had been answered.

The bleeding monster test shows this most clearly. Its comment says that Ann "is still asked", and the seeding gives the orc a roll above 10 so that it does not stabilise by itself. After that, the test calls `answerAreYouSure(1)`, chooses `ACT_MELEE` and only checks that `f_isStabilised` is 0. "No" leaves the flag at 0, but so does a program that asks nothing at all. The claim in the comment is never checked.

Take the orc with a roll of 57. Suppose the program stopped asking about monsters. Under the present lines `f_isStabilised` is 0, the expectation holds and the test passes. Under the new lines `chooseActionAnswering(ACT_MELEE, 1).asked` is false, so the test fails and names slot 10. With the question in place, `asked` is true and the orc's hit points are still -1 with no attack done, which is what "No" means.

The test of bleeding put off to the end of the round has a milder form of the same gap. In its "No" case `afterAnswer` is 0, so the hit points right after the choice look the same whether the question was answered or never asked. The later end-of-round result covers part of this, but a failure there would point at the wrong step. Checking `asked` directly puts the failure where the cause is.

There is a second hazard in the lambdas. They capture by reference: one of them writes to `thirdButton` and `question`, which live inside the loop body, and both bleeding lambdas read `c`. `answerDialog` keeps calling its function until that function returns true. If the dialog does not come, the answer stays pending after those variables are gone, and a later question could be answered through dangling references. One missing question would then turn into confusing failures elsewhere.

I therefore want one function that prepares the answer, makes the choice, and calls `cancelAnswers` before it returns. The test helpers already declare `cancelAnswers` for stopping a pending answer, and the fixture's `TearDown` uses it, so calling it when nothing is pending should be harmless. The references inside the lambda then never outlive the function that owns the variables.

`chooseActionAnswering` returns a small `Question` record with whether a question came, its text, and the label and state of the third button while the window was open. The state has to be read at that moment, because the bleeding test also expects the button to be an inactive "Maybe" afterwards. Splitting the former `thirdButton` flag into a label and an active state also means that a failure says which of the two is wrong.

`NoQuestions` is an alternative for some of this, since it counts what shows up and answers "No". It would serve the monster test, but it cannot press "Yes" or "Stabilised", and it keeps no text. Its purpose is to guard places where nothing is expected. Using it for expected questions in one test and something else in the others would leave two idioms for one need.

A button number of -1 closes the question's window through its own callback, as a click on the frame does. This matches the convention of `answerAreYouSure`. The dialogs header documents that `doAreYouSure` returns -1 both for "No" and for a window closed by its frame or Escape, so the expected outcome is already fixed. No bleeding case here exercises it, although it is an easy thing for a game master to do.

Concretely, the frame case starts with Ann at 0 hit points and a bleeding rate of 0. Closing the window must leave her at 0, with no attack counted as done, not stabilised and with no log line, exactly like the "No" row. In the put-off test she bleeds 3, so after closing the window she is still at 0, and the end of the round takes her to -3 with "Bleed: 0 - Ann (HP:3) Cur:-3". The present tables have no row for either.

The end-of-round window needs its own function, because it has different buttons and its content is a list. `chooseActionReported` builds the window when it does not exist yet, since both tests repeat that step today, and then returns the listed lines. An empty result means that the window did not come. That lets the first adjustment test replace its `windowShown` flag with the stronger expectation that the list holds the heading and "Bless" alone.

The listing test says in a comment that the answer is ignored, but it only ever presses "No". I run it for both answers and expect the same two names under the heading. Both slots must also end with 0 rounds and follow `NO_CREATURE`. Those are the values that the other adjustment test already expects of a finished slot, so this asks for no new behaviour.

Running the listing test twice needs a clean start for each answer. Each pass makes both adjustments again and returns the tab to choosing an initiator with `setCombatDisplay(CD_CHOOSE_INITIATOR)`. That works on the first pass too, when there is no action to cancel. The check that a second choice opens no window stays inside the loop, with its guard limited to one pass, so it now follows "Yes" as well as "No".

What these tests should pin down is that the dialog came, what it showed and what each way of leaving it does. The existing expectations on the question text, the hit points, the log and the active sub-tab all stay, and the text check now names its case. I leave the shared test headers alone, because the two functions serve the tests of this tab and nothing else has to change for them.

@@ -47,6 +47,54 @@
 void expectActive(std::initializer_list<Activity> on, std::initializer_list<Activity> off, const char *state) {
   for (const Activity &a : on) EXPECT_TRUE(a.w->active_r()) << a.name << " should be active " << state;
   for (const Activity &a : off) EXPECT_FALSE(a.w->active_r()) << a.name << " should be inactive " << state;
+}
+
+// What an are-you-sure question showed while it was open; asked stays false when none came.
+struct Question {
+  bool asked = false;
+  std::string text;
+  std::string thirdLabel;
+  bool thirdActive = false;
+};
+
+// Chooses an action type and answers the question it brings with a button (0 Yes, 1 No, 2 the
+// third button), or closes the question by its frame (-1). An answer that found no question is
+// called off before the return, so it can neither answer a later question nor outlive q.
+Question chooseActionAnswering(int type, int button) {
+  Question q;
+  answerDialog([&q, button]() {
+    // The callback returns false until the question window is shown, and then answers it.
+    if (!AYSWindow || !AYSWindow->shown()) return false;
+    q.asked = true;
+    q.text = AYSMessage->value();
+    q.thirdLabel = AYSButton[2]->label();
+    q.thirdActive = AYSButton[2]->active() != 0;
+    if (button < 0)
+      AYSWindow->do_callback();
+    else
+      AYSButton[button]->do_callback();
+    return true;
+  });
+  chooseAction(type);
+  cancelAnswers();
+  return q;
+}
+
+// Chooses an action type and answers the end-of-round window it brings with "Yes" or "No". Gives
+// the lines the window listed; none when it did not come.
+Lines chooseActionReported(int type, bool yes) {
+  // The window is built only on first use, so it is built here before the callback queries it.
+  if (!a_EORMessageList) doEndOfRoundMessages(EOR_BUILD_OR_SHOW);
+  Lines listed;
+  answerDialog([&listed, yes]() {
+    if (!a_EORWindow->shown()) return false;
+    listed = browserLines(a_EORMessageList);
+    (yes ? a_EORMessageYes : a_EORMessageNo)->do_callback();
+    return true;
+  });
+  chooseAction(type);
+  cancelAnswers();
+  return listed;
 }
 }  // namespace
 
@@ -436,7 +484,7 @@
 TEST_F(CombatTab, BleedingOnTheInitiativeAsksOnceAndAppliesTheAnswer) {
   struct Case {
     const char *what;
-    int button;  // 0 Yes, 1 No, 2 Stabilised
+    int button;  // 0 Yes, 1 No, 2 Stabilised, -1 closed by its frame
     int bleeding;
     int hp, done;
     bool stabilised;
@@ -447,6 +495,7 @@
       {"Yes, a negative bleeding heals", 0, -2, 2, 1, false, "Bleed: 0 - Ann (HP:-2) Cur:2"},
       {"Stabilised", 2, 0, 0, 1, true, "Bleed: 0 - Ann (HP:0 Sb:1) Cur:0"},
       {"No", 1, 0, 0, 0, false, nullptr},
+      {"closed by its frame: as No", -1, 0, 0, 0, false, nullptr},
   };
   for (const Case &c : cases) {
     VORNplayer &ann = players[0];
@@ -462,23 +511,15 @@
     setCombatDisplay(CD_CHOOSE_INITIATOR);  // back to choosing, as Cancel does
     chooseInitiator(0);
 
-    bool thirdButton = false;
-    std::string question;
-    answerDialog([&]() {
-      // The callback returns false until the question window is shown, and then answers it with
-      // the case's button.
-      if (!AYSWindow || !AYSWindow->shown()) return false;
-      // While the question is open, the third button must be enabled and read "Stabilised";
-      // afterwards it goes back to an inactive "Maybe".
-      thirdButton = AYSButton[2]->active() && std::string(AYSButton[2]->label()) == "Stabilised";
-      question = AYSMessage->value();
-      AYSButton[c.button]->do_callback();
-      return true;
-    });
-    chooseAction(ACT_MELEE);
-    EXPECT_TRUE(thirdButton) << c.what;
-    EXPECT_EQ(question, "They are bleeding @ " + std::to_string(c.bleeding) +
-                            "/rnd or are disabled.\n Shall I remove HP's now ?");
+    // While the question is open, the third button must be enabled and read "Stabilised";
+    // afterwards it goes back to an inactive "Maybe".
+    Question q = chooseActionAnswering(ACT_MELEE, c.button);
+    EXPECT_TRUE(q.asked) << c.what;
+    EXPECT_TRUE(q.thirdActive) << c.what;
+    EXPECT_EQ(q.thirdLabel, "Stabilised") << c.what;
+    EXPECT_EQ(q.text, "They are bleeding @ " + std::to_string(c.bleeding) +
+                          "/rnd or are disabled.\n Shall I remove HP's now ?")
+        << c.what;
     EXPECT_STREQ(AYSButton[2]->label(), "Maybe");
     EXPECT_FALSE(AYSButton[2]->active());
     EXPECT_EQ(checkedLines(a_CTOtherFlags), (std::vector<int>{1})) << "\"Remove from Spell Slot\" unticked";
@@ -506,12 +547,13 @@
 TEST_F(CombatTab, BleedingPutOffOnTheInitiativeComesAtTheEndOfTheRound) {
   struct Case {
     const char *what;
-    int button;  // 0 Yes, 1 No, 2 Stabilised
+    int button;  // 0 Yes, 1 No, 2 Stabilised, -1 closed by its frame
     // afterAnswer is Ann's HP right after the answer; afterRound is her HP after End of Round.
     int afterAnswer, afterRound;
     const char *endLog;  // the end of the round's bleeding, or nullptr
   } cases[] = {
       {"No: at the end of the round", 1, 0, -3, "Bleed: 0 - Ann (HP:3) Cur:-3"},
+      {"closed by its frame: at the end of the round", -1, 0, -3, "Bleed: 0 - Ann (HP:3) Cur:-3"},
       {"Yes: on the initiative only", 0, -3, -3, nullptr},
       {"Stabilised: no more", 2, 0, 0, nullptr},
   };
@@ -527,12 +569,7 @@
     ann.flags.f_isStabilised = 0;
     setCombatDisplay(CD_CHOOSE_INITIATOR);
     chooseInitiator(0);
-    answerDialog([&]() {
-      if (!AYSWindow || !AYSWindow->shown()) return false;
-      AYSButton[c.button]->do_callback();
-      return true;
-    });
-    chooseAction(ACT_MELEE);
+    EXPECT_TRUE(chooseActionAnswering(ACT_MELEE, c.button).asked) << c.what;
     EXPECT_EQ(ann.i_hp[HP_CUR], c.afterAnswer) << c.what;
     press(a_CTCancel);
     // Marking her as having acted means End of Round has nobody left to wait for and asks nothing.
@@ -611,10 +648,12 @@
     // The orc is given a roll above 10 so that it does not stabilise by itself. Ann is given a low
     // roll and is still asked, since the roll does not apply to players.
     seedFor(100, [slot](int r) { return slot == 10 ? r > 10 : r <= 10; });
-    // Both answer No (button 1), so neither becomes stabilised.
-    answerAreYouSure(1);
-    chooseAction(ACT_MELEE);
+    // Both are asked and both answer No (button 1), so neither becomes stabilised, loses a hit
+    // point or counts as having acted.
+    EXPECT_TRUE(chooseActionAnswering(ACT_MELEE, 1).asked) << "slot " << slot;
     EXPECT_EQ(players[slot].flags.f_isStabilised, 0) << "slot " << slot;
+    EXPECT_EQ(players[slot].i_hp[HP_CUR], -1) << "slot " << slot;
+    EXPECT_EQ(players[slot].i_doneAttacks, 0) << "slot " << slot;
   }
 }
 
@@ -624,17 +663,7 @@
   makeAdjustment(3, "Shield", 1, {0}, 1, 2, 0);     // follows someone else
   makeAdjustment(4, "Rage", 1, {10}, 2, 1);         // follows nobody
   chooseInitiator(10);
-  // The end-of-round window is built only on first use, so it is built here before the callback
-  // queries a_EORWindow.
-  if (!a_EORMessageList) doEndOfRoundMessages(EOR_BUILD_OR_SHOW);  // built on first use
-  bool windowShown = false;
-  answerDialog([&]() {
-    if (!a_EORWindow->shown()) return false;
-    windowShown = true;
-    a_EORMessageYes->do_callback();
-    return true;
-  });
-  chooseAction(ACT_MELEE);
+  Lines listed = chooseActionReported(ACT_MELEE, true);
 
   // A finished slot is reset to its empty text, with 0 rounds and NO_CREATURE as the creature it
   // follows.
@@ -647,33 +676,35 @@
   // Only the finished Bless is logged as an "ADjust:" line; Haste, with two rounds, is not.
   EXPECT_NE(logText(dir).find("ADjust: Bless\n"), std::string::npos);
   EXPECT_EQ(logText(dir).find("ADjust: Haste"), std::string::npos);
-  EXPECT_TRUE(windowShown);
+  // The window came, and it names the finished Bless alone.
+  EXPECT_EQ(listed, (Lines{"Modifiers that finish now:", "Bless"}));
 }
 
 TEST_F(CombatTab, TheFinishedAdjustmentsAreListedInTheEndOfRoundWindow) {
-  if (!a_EORMessageList) doEndOfRoundMessages(EOR_BUILD_OR_SHOW);  // built on first use
-  makeAdjustment(7, "Bless", 1, {0}, 1, 1, 10);
-  makeAdjustment(9, "@Aid", 1, {0}, 1, 1, 10);
-  chooseInitiator(10);
-  Lines listed;
-  answerDialog([&]() {
-    if (!a_EORWindow->shown()) return false;
-    listed = browserLines(a_EORMessageList);
-    a_EORMessageNo->do_callback();  // the answer is ignored
-    return true;
-  });
-  chooseAction(ACT_MELEE);
-  // The list starts with a heading, then one name per finished adjustment. "@Aid" is escaped with
-  // "@." like the weapon names.
-  EXPECT_EQ(listed, (Lines{"Modifiers that finish now:", "Bless", "@.@Aid"}));
-  EXPECT_TRUE(a_CTMelee->active_r());
-
-  // Nothing finishing: the window stays hidden.
-  NoQuestions guard;
-  press(a_CTCancel);
-  chooseInitiator(10);
-  chooseAction(ACT_MELEE);
-  EXPECT_EQ(guard.asked, 0);
+  // The answer is ignored: "Yes" and "No" both finish the adjustments and prepare the action.
+  for (bool yes : {true, false}) {
+    const char *answer = yes ? "answered Yes" : "answered No";
+    makeAdjustment(7, "Bless", 1, {0}, 1, 1, 10);
+    makeAdjustment(9, "@Aid", 1, {0}, 1, 1, 10);
+    setCombatDisplay(CD_CHOOSE_INITIATOR);
+    chooseInitiator(10);
+    Lines listed = chooseActionReported(ACT_MELEE, yes);
+    // The list starts with a heading, then one name per finished adjustment. "@Aid" is escaped
+    // with "@." like the weapon names.
+    EXPECT_EQ(listed, (Lines{"Modifiers that finish now:", "Bless", "@.@Aid"})) << answer;
+    for (int slot : {7, 9}) {
+      EXPECT_EQ(config.action_mods[slot].i_noRounds, 0) << "slot " << slot << " " << answer;
+      EXPECT_EQ(config.action_mods[slot].i_idFollows, NO_CREATURE) << "slot " << slot << " " << answer;
+    }
+    EXPECT_TRUE(a_CTMelee->active_r()) << answer;
+
+    // Nothing finishing: the window stays hidden.
+    NoQuestions guard;
+    press(a_CTCancel);
+    chooseInitiator(10);
+    chooseAction(ACT_MELEE);
+    EXPECT_EQ(guard.asked, 0) << answer;
+  }
 }
 
 TEST_F(CombatTab, AutomaticDamageOnTheInitiativeIsMarkedDoneForTheRound) {
